The fuzz target for the typed boxes spells out the same closeness comparison, relative margin included, separately for decimals, money and file amounts, and only one of them explains the margin. State that rule once, so the round-trip checks cannot drift apart, while accepting and rejecting exactly the same numbers with the same messages.

Three checks in `LLVMFuzzerTestOneInput` ask the same question: is the number read back the one that was written? The `TextoNumero` and `TextoImporteFichero` checks both compare `std::fabs(y - x)` with `std::fabs(x) * 1e-14`, and the `FormatoDinero` check compares `std::fabs(*w - *v)` with the same kind of margin plus 0.005. The reason for 1e-14, fifteen significant digits, stands only beside the first one, and nothing says that 0.005 is half a cent. If someone tunes one margin, the others can easily be left behind.

I put the comparison in one file-local predicate, `MismoNumero`, which takes the number read, the number written and an optional absolute allowance for rounding. A shared constant for 1e-14 would be smaller, but it would leave the formula itself written three times. I also leave `fuzz/comun.h` alone, because the margin follows from how these number writers work and not from fuzzing in general. The predicate returns a bool instead of calling `fuzz::Exigir`, because two of the checks combine it with another condition and each keeps its own message.

The results have to be identical. With the allowance at its default of 0, adding it to the relative margin changes nothing, and a written value of 0 still demands exactly 0 back. `w &&` still comes before `*w` is read, and the `LeerImporte` call still comes before `y` is compared, so the short-circuiting holds. The argument order matters, since the margin scales with the written number, so the parameters are named `leido` and `escrito`.

Take `*v` equal to 7.129. `FormatoDinero` rounds it to two decimals, 7.13 reads back, and the difference of about 0.001 is within 0.005 plus about 7e-14, both now and afterwards. For `x` equal to 1234.5, the `TextoNumero` check allows about 1.2e-11 either way, so reading back 1234.6 fails under both forms. This target is itself the test, so I add no separate one; replaying any existing corpus should give the same outcome.

@@ -10,6 +10,17 @@
 #include "results/calculadora_premios.h"
 #include "results/lista_escrutinio.h"
 
+namespace {
+
+// Whether the number read back is the one written. The texts keep fifteen significant
+// digits, so it is the same to that precision; `redondeo` is what the writer may have
+// rounded away besides.
+bool MismoNumero(double leido, double escrito, double redondeo = 0) {
+    return std::fabs(leido - escrito) <= redondeo + std::fabs(escrito) * 1e-14;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     using namespace mv;
     Separadores() = n % 2 ? SeparadoresNumero{',', '.'} : SeparadoresNumero{'.', ','};
@@ -20,19 +31,19 @@
     if (LeerDecimal(texto, x) && std::isfinite(x)) {
         double y = 0;
         fuzz::Exigir(LeerDecimal(TextoNumero(x), y), "TextoNumero no se lee");
-        // Fifteen significant digits: the text keeps the number to that precision.
-        fuzz::Exigir(std::fabs(y - x) <= std::fabs(x) * 1e-14, "TextoNumero cambia el numero");
+        fuzz::Exigir(MismoNumero(y, x), "TextoNumero cambia el numero");
     }
     if (const auto v = LeerNumeroUsuario(texto); v && std::isfinite(*v) && std::fabs(*v) < 1e12) {
         const auto w = LeerNumeroUsuario(FormatoDinero(*v));
-        fuzz::Exigir(w && std::fabs(*w - *v) <= 0.005 + std::fabs(*v) * 1e-14,
+        // Two decimals: up to half a cent is rounded away.
+        fuzz::Exigir(w && MismoNumero(*w, *v, 0.005),
                      "FormatoDinero no se lee como el mismo importe");
     }
     // Amounts and counts as another machine may have written them in a file.
     if (LeerImporte(texto, x) == LecturaImporte::Numero) {
         double y = 0;
         fuzz::Exigir(LeerImporte(TextoImporteFichero(x), y) == LecturaImporte::Numero &&
-                         std::fabs(y - x) <= std::fabs(x) * 1e-14,
+                         MismoNumero(y, x),
                      "TextoImporteFichero no se lee como el mismo importe");
     }
     std::int64_t cuenta = 0;
